The statistics dialog can keep showing things that belong to an earlier rectangle. When initial values arrive without corners, the stored corners are dropped, yet the corner boxes still show the old ones. A refusal message also stays on screen after a new rectangle or new statistics have arrived. Besides, a payload that names only some of the corners is treated as a whole rectangle.

The boxes should return to their minimum when initial values bring no complete rectangle, an incomplete set of corners should count as none, and newly accepted data should remove an old message. Otherwise users may act on a rectangle that the dialog no longer holds.

The dialog keeps its state in three places: the map current, the four corner_boxes and the message label. The initial-values branch of SetChangedParameter clears current and message, but it does not touch the boxes. They change only if the payload contains llx, because only then does ShowCoordinates run. The class is documented to be cleared by an empty map, so this branch does only part of its job: current is empty while the boxes still show the last rectangle.

A concrete sequence shows it. Suppose the boxes hold 10, 20, 30, 40 and an empty map arrives as initial values. Under the present lines current ends up empty, the result lines have no statistics to show, and the boxes still read 10, 20, 30, 40. With the new behaviour each box is first set to its own minimum and ShowCoordinates then finds nothing to apply, so the boxes no longer suggest a rectangle. If the map does bring four corners, they overwrite the minimum at once, and the final box values are the same as today.

The second weakness is that llx alone decides whether corners are present. Take a statistics payload with llx 5 and no lly, urx or ury. The present code builds a list of 5 and three invalid values, which has four entries. The existing comment in the initial-values branch already says that the length check in ShowCoordinates does not catch such a list. The invalid entries are probably read as 0, so current would hold corners that nobody supplied. I want a missing or invalid corner to turn the whole set into an empty list, which the existing test for exactly four numbers then rejects.

Both branches need that rule, so I put it in one small function in the anonymous namespace, CompleteCorners, which walks kCorners and returns either all four values or an empty list. This also replaces the hand-written list of corner names in the statistics branch, so the order comes from kCorners in both places. A new private member would need the header to change, and a free function that takes the map is enough. I leave the length check in ShowCoordinates as it is, because a plain coordinate list still arrives there directly.

The third leftover is the message. SendResult and CutPairAcceptable write their refusals into this label, and neither ShowCoordinates nor ShowValues clears it. A refusal caused by missing statistics therefore stays beside the statistics that have since arrived. I clear the label in both functions, in ShowCoordinates only after the length check. A rejected coordinate list thus changes neither the boxes nor the text. ShowValues always runs in the initial-values branch, so the separate clear there becomes unnecessary.

DialogParts offers AddRefusalLine, which clears its line when the dialog is shown again or when one of its boxes changes. That looks tempting, but it does not fit here by itself. New statistics for the same rectangle leave every box at its value, so the old refusal would remain. Clearing at the point where data is accepted covers that case and does not depend on whether a number happens to differ.

There are a few consequences to accept. Statistics that arrive without a complete rectangle still leave the previous corners in place, since the corners are optional there and may come under their own key. If only coordinates arrive after a refused Confirm, the hint disappears although statistics are still missing; SendResult shows it again on the next attempt that is not ready. Resetting the boxes also discards corners that the user has typed but not applied, which matches the rule that initial values start from nothing.

A test should send four corners, then an empty initial map, and expect every box at its minimum. It should also send a statistics map with only llx and check that the boxes keep their previous numbers while the statistics are shown. For the message, it should provoke a refusal, deliver statistics for the same rectangle and expect an empty label, then repeat the refusal with a three-number coordinate list and expect the text to stay.

@@ -26,6 +26,18 @@
 const char* const kCorners[4] = {"llx", "lly", "urx", "ury"};
 // ShowValues replaces exactly these keys in current and leaves the corner keys alone.
 const char* const kValues[6] = {"min", "max", "mean", "rms", "npix", "left_out"};
+
+// The four corners of a named payload in the order of kCorners. A rectangle that lacks a corner is
+// no rectangle, so the list is empty when one of them is missing or invalid.
+QVariantList CompleteCorners(const QVariantMap& values) {
+  QVariantList corners;
+  for (const char* name : kCorners) {
+    const QVariant corner = values.value(QString::fromLatin1(name));
+    if (!corner.isValid()) return QVariantList();
+    corners.append(corner);
+  }
+  return corners;
+}
 }  // namespace
 
 VyxStatisticDialog::VyxStatisticDialog(QWidget* parent)
@@ -102,6 +114,8 @@
   // A list without exactly four numbers is ignored, so boxes and current never hold half a
   // rectangle from it.
   if (numbers.size() != 4) return;
+  // A refusal still on display was about the rectangle that is replaced here.
+  message->clear();
   for (int i = 0; i < 4; ++i) {
     corner_boxes[i]->setValue(numbers[i]);
     // The number is stored as received, whereas the box fits it to its own range and precision.
@@ -121,6 +135,9 @@
       current.remove(key);
     }
   }
+  // A refusal still on display was about the earlier statistics or their absence. The boxes may
+  // keep their numbers when new statistics arrive, so it is cleared here as well.
+  message->clear();
   results->Show(current);
 }
 
@@ -143,25 +160,23 @@
   if (key == VYX_DIALOG_PARAM_STATISTIC_VALUES) {
     const QVariantMap named =
         vyx_dialogs::NamedValues(value, {"llx", "lly", "urx", "ury", "min", "max", "mean", "rms", "npix"});
-    // The corners are optional here. They go into current first, so the map that ShowValues then
+    // The corners are optional here, and ShowCoordinates ignores the empty list that stands for a
+    // missing or incomplete rectangle. They go into current first, so the map that ShowValues then
     // displays already holds the matching rectangle.
-    if (named.contains(QStringLiteral("llx"))) {
-      ShowCoordinates(QVariantList{named.value("llx"), named.value("lly"), named.value("urx"), named.value("ury")});
-    }
+    ShowCoordinates(CompleteCorners(named));
     ShowValues(named);
   } else if (key == VYX_DIALOG_PARAM_STATISTIC_COORDS) {
     ShowCoordinates(value);
   } else if (key == VYX_DIALOG_PARAM_STATISTIC_INITIAL_VALUES) {
     const QVariantMap initial = value.toMap();
     // Initial values start from nothing, so corners and statistics of an earlier session must go
-    // before new ones are inserted.
+    // before new ones are inserted. The boxes go back to their minimum, since they would otherwise
+    // show a rectangle that current no longer holds.
     current.clear();
-    message->clear();
-    QVariantList corners;
-    for (const char* name : kCorners) corners.append(initial.value(QString::fromLatin1(name)));
-    // Missing corners were appended as invalid values, which still makes four entries. This test,
-    // not the length check in ShowCoordinates, keeps them out of the boxes.
-    if (initial.contains(QStringLiteral("llx"))) ShowCoordinates(corners);
+    for (QDoubleSpinBox* box : corner_boxes) box->setValue(box->minimum());
+    // Without a complete rectangle the list is empty and the boxes stay at their minimum.
+    ShowCoordinates(CompleteCorners(initial));
+    // This also clears the message, whatever the payload holds.
     ShowValues(initial);
   }
 }
